The browser test of the HTML report accepts pages that it should reject. It looks for the highlighted first line of the article anywhere in the page, so it passes when just one of the two pair sections highlights its shared passage. It also takes an image above a fixed size as proof that something was drawn, without knowing what a blank page weighs. The test should require the highlight in both pair sections, confirm that the unrelated text's opening line is not highlighted, and compare the drawn report with an empty page. The present checks must stay as strict.

The test reads the report through Chromium in two ways: as the DOM that the browser serializes after parsing, and as a PNG screenshot. Both ways end in checks that are weaker than the comments beside them suggest. I want each check to fail when the thing it describes is broken, without asking anything of the program beyond what the test already assumes.

The first weak point is the highlighting. The present check converts the first line of `original` to UTF-8, puts `<mark>` before it and a line feed after it, and calls `dom.contains` on the result. The comment says that this is about the copy, which is shared from its first word to its last. However, the search covers the whole DOM, and the DOM holds two pair sections: one for the copy and one for the rewrite.

The rewrite can satisfy the check on its own. `TextBatch::rewrite` replaces every word of the second half of a text, so the first half stays as it was, and the first line with it. The rewrite's section should therefore also open a mark on that line. Suppose the copy's section lost its marks while the rewrite's section kept them. `dom.contains` would still return true, and the test would pass although the passage that its comment talks about is no longer highlighted.

The section count does not help here. It expects two occurrences of `<section class="pair"`, which says that the sections exist but nothing about what they contain. What is missing is the link between the two checks: the mark has to be found inside each section, not just somewhere on the page.

Counting the marked line and expecting at least two would be the shortest fix, but it is not reliable. A section may well show both texts of its pair side by side, and then the copy's section alone could supply two occurrences. Expecting an exact count would tie the test to that layout, which I would still have to check. Looking into each section separately avoids both problems, because it needs one occurrence per section and does not care how many more there are.

To get at the sections I cut the DOM at each `<section class="pair"`. A part reaches from one opening tag to the next, and the last part reaches to the end of the document. I prefer this to searching for `</section>`, because a section nested inside a pair would end the part too early. The price is that anything after the last pair counts as part of it, which is acceptable for a search for a marked line. No XML or HTML parser is needed, since Chromium has already normalized the markup.

A small example shows the difference. Take a DOM with a copy section that holds the plain first line, followed by a rewrite section that holds `<mark>`, the same line and a line feed. Today the result is a count of 2 and a successful `contains`, so both checks pass. With the split, `pairSections` returns two parts, the search succeeds in the second and fails in the first, and the message prints the first 300 bytes of the failing section, which should help to tell which pair it is.

The loop over the parts has one trap: with no sections at all it would check nothing. The expectation on the number of parts covers that case, because it still demands exactly 2. The number of parts equals the number of opening tags, so this is the same condition as the present count. As long as both parts contain the marked line, the whole DOM contains it too, so the old search is implied and nothing is loosened.

The opposite direction deserves a check as well. Four texts get a row, but only the copy and the rewrite get a section, so the remaining unrelated text must not appear as a shared passage. Its article comes from seed 2, and `TextBatch` promises equal articles for equal seeds, so I can generate its first line again and require that no mark opens on it. I leave the line feed out of this search, which makes it slightly stricter. Since two articles now need their first line in UTF-8, the conversion through `Cp1251::appendUtf8` moves into a small helper.

The second weak point is the screenshot. The check `image.size() > 20'000u` carries the message "more than a blank page", yet no blank page is ever measured. The size of a blank 1280 by 2000 image depends on how the installed Chromium compresses PNG files. If some version wrote 25,000 bytes for a blank window, a report that drew nothing would also give about 25,000 bytes and pass today.

The remedy is a control: an empty HTML page drawn with the same flags in a window of the same size. In the example above, the comparison would set 25,000 bytes against 25,000 bytes, and `EXPECT_GT` would fail as it should. A report with a table and Cyrillic text compresses worse than a uniform area, so a properly drawn report should stay above the control. I keep the fixed limit next to the comparison, because it still catches a report that draws only a trace more than nothing. I also check the PNG signature of the control, since an empty or broken file would make the comparison trivially true.

I considered comparing pixels or pinning the image's dimensions. Both would depend on the fonts and on the headless mode of the installed browser, neither of which belongs to the report. A comparison of two images that the same browser makes in the same run leaves those differences out.

Drawing two pages means running Chromium twice with the same arguments, so the screenshot call moves into one function that takes the page and a name. The name determines both the image file and the profile directory. The two drawings therefore get `profile-report` and `profile-empty` and share no state with each other, and neither name collides with the profile of the DOM run, which has to stay separate as it is now. The exit status is still expected to be 0 for every drawing, and the failure message now names the page. The cost is one more browser start, bounded like the others by the minute that `timeout` allows. The comment at the top of the file should mention the empty page, since the test no longer draws only the report.

@@ -1,5 +1,6 @@
 // The HTML report of quillmark-cli as a browser reads it: Chromium without a
-// window prints the page's DOM after parsing it, and draws it to an image.
+// window prints the page's DOM after parsing it, and draws it to an image that
+// is compared with the image of an empty page.
 #include "CliProcess.h"
 #include "TextBatch.h"
 #include "analysis/Cp1251.h"
@@ -10,6 +11,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -22,6 +25,29 @@
 
 std::size_t occurrences(const QByteArray& text, const QByteArray& needle) {
     return static_cast<std::size_t>(text.count(needle));
+}
+
+/// Cuts `dom` at the opening tag of every pair's section: a part reaches to
+/// the next such tag, the last one to the end of the document.
+std::vector<QByteArray> pairSections(const QByteArray& dom) {
+    const QByteArray opening = "<section class=\"pair\"";
+    std::vector<QByteArray> sections;
+    auto begin = dom.indexOf(opening);
+    while (begin >= 0) {
+        const auto next = dom.indexOf(opening, begin + opening.size());
+        // A length of -1 takes everything up to the end.
+        sections.push_back(dom.mid(begin, next < 0 ? -1 : next - begin));
+        begin = next;
+    }
+    return sections;
+}
+
+/// The first line of `article`, which is Windows-1251 with CRLF line ends, in
+/// UTF-8 and without its line end.
+QByteArray firstLine(const std::string& article) {
+    std::string line;
+    Cp1251::appendUtf8(article.substr(0, article.find("\r\n")), line);
+    return QByteArray::fromStdString(line);
 }
 
 /// Runs Chromium headless on `page` with `extra` arguments and a fresh
@@ -62,6 +88,21 @@
     return chromium.readAllStandardOutput();
 }
 
+/// Draws `page` in a window of a fixed size and returns the bytes of the image
+/// file. `name` names the image and the profile under `temp`, so every drawing
+/// of a test needs its own.
+std::string draw(const QTemporaryDir& temp, const fs::path& page, const QString& name) {
+    const QString screenshot = temp.filePath(name + QStringLiteral(".png"));
+    int exitCode = 0;
+    // A separate profile directory keeps this run apart from the DOM run and other drawings.
+    runChromium(temp.filePath(QStringLiteral("profile-") + name),
+                {QStringLiteral("--screenshot=") + screenshot,
+                 QStringLiteral("--window-size=1280,2000"), QStringLiteral("--hide-scrollbars")},
+                QString::fromStdString(page.string()), &exitCode);
+    EXPECT_EQ(exitCode, 0) << page.string();
+    return TextBatch::read(screenshot.toStdString());
+}
+
 TEST(HtmlReportInBrowserTest, ChromiumShowsTheTableAndTheMarkedPassages) {
     if (!QFileInfo(Chromium).isExecutable())
         GTEST_SKIP() << "chromium is not installed: " << Chromium.toStdString()
@@ -98,33 +139,34 @@
     // There are four rows because four texts are written, and only the copy and the rewrite get a
     // section each.
     EXPECT_EQ(occurrences(dom, "<tr id=\"row-"), 4u) << "a row per text";
-    EXPECT_EQ(occurrences(dom, "<section class=\"pair\""), 2u) << "the copy and the rewrite";
+    const std::vector<QByteArray> sections = pairSections(dom);
+    EXPECT_EQ(sections.size(), 2u) << "the copy and the rewrite";
     // Chromium serializes the parsed DOM, escaping angle brackets and ampersands in text but
     // leaving quotes bare, so this matches only if the name reached the parser as text.
     EXPECT_TRUE(dom.contains("<td><a href=\"#text-2\">b &lt;copy&gt; &amp; \"more\".txt</a></td>"))
         << "the name is text, not markup";
     EXPECT_FALSE(dom.contains("<copy>"));
 
-    // The copy is shared from its first word to its last: the first line of
-    // the article opens a mark.
-    std::string firstLine;
-    // The article is Windows-1251 with CRLF line ends. Its first line is converted to UTF-8 and
-    // must follow an opening mark and end with LF, which is how the page shows lines.
-    Cp1251::appendUtf8(original.substr(0, original.find("\r\n")), firstLine);
-    EXPECT_TRUE(dom.contains("<mark>" + QByteArray::fromStdString(firstLine) + "\n")) << firstLine;
+    // The copy is shared from its first word to its last and the rewrite keeps
+    // its first half: in both sections the first line of the article opens a
+    // mark. It ends with LF, which is how the page shows lines.
+    const QByteArray markedLine = "<mark>" + firstLine(original) + "\n";
+    for (const QByteArray& section : sections)
+        EXPECT_TRUE(section.contains(markedLine)) << section.left(300).toStdString();
+    // The other text shares no passage, so no mark opens on its first line.
+    EXPECT_FALSE(dom.contains("<mark>" + firstLine(TextBatch::article(2, 300))));
 
-    const QString screenshot = temp.filePath("report.png");
-    // A separate profile directory keeps the screenshot run apart from the DOM run.
-    runChromium(temp.filePath("profile-shot"),
-                {QStringLiteral("--screenshot=") + screenshot,
-                 QStringLiteral("--window-size=1280,2000"), QStringLiteral("--hide-scrollbars")},
-                QString::fromStdString(report.string()), &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    const std::string image = TextBatch::read(screenshot.toStdString());
+    const std::string image = draw(temp, report, QStringLiteral("report"));
     // The file must start with the eight-byte PNG signature.
     EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1A\n")) << "a PNG image";
     // A file larger than 20,000 bytes is taken as a sign that content was drawn.
     EXPECT_GT(image.size(), 20'000u) << "more than a blank page";
+    // The same browser draws an empty page in a window of the same size for comparison.
+    const fs::path emptyPage = root / "empty.html";
+    TextBatch::write(emptyPage, "<!DOCTYPE html>\n<title>Empty</title>\n");
+    const std::string blank = draw(temp, emptyPage, QStringLiteral("empty"));
+    EXPECT_TRUE(blank.starts_with("\x89PNG\r\n\x1A\n")) << "a PNG image of the empty page";
+    EXPECT_GT(image.size(), blank.size()) << "more than the empty page";
 }
 
 } // namespace
